Editing a paragraph long enough to be laid out in pieces, such as a novel saved without line breaks, throws away too much. One typed character drops each cached layout of that paragraph and the piece starts found after the edit, even where the text below wraps exactly as before. The view then wraps all of it again.

An edit should cost about as much as the text whose wrapping it changes. Where the lines below soon fall back into their old places, the pieces and layouts from there on should survive, as should those well before the edit. The lines on screen must not change.

The cost sits in `editLayouts`. For layouts it knows two safe zones: a start below `low`, which is the start of the paragraph before the edited one, and a start whose moved offset is at or past `high`, which is the end of the paragraph after it. When the whole text is one paragraph, `low` is 0 and `high` is the end of the text, so neither zone holds anything and every cached layout goes.

The piece starts fare a little better. For a paragraph that begins before the edit, a start stays while its offset plus `kPiece + kPieceLook` is at most `from`, and everything later is erased. The erased part includes starts far below the edit, although the text they stand in has only moved by `delta`.

Take a paragraph of 40,000 characters, with pieces found at 0, 4090, 8180, 12270 and so on up to 36810, and one character typed at 10,000. With `kPiece` at 4096 and `kPieceLook` at 256, a start survives today if it is at most 5648, so only 0 and 4090 stay. The eight starts from 8180 to 36810 go, and so do all the layouts. Anything that then asks for the end of the text, as the scroll bar probably does for its last page, has to find those pieces again one after the other.

The remedy rests on a property of line wrapping. If a line in the newly wrapped text starts at a place where a piece started before, counted in moved offsets, then everything from there on is the same text wrapped at the same width from a line start. The later lines are therefore the old lines, and the old starts and layouts hold once they are moved by `delta`. This is the same assumption `nextPieceStart` already makes when it cuts a paragraph at a line start.

So I set aside the old starts beyond `to`, moved by `delta`, and wrap forward from the last start that is still settled. At each piece I look for a line start that is one of those old starts. In the example the walk begins at 4090. The text it wraps first lies wholly before 10,000, so it finds 8180 again. From 8180 it reaches past the typed character, and if 12271 is a line start there, the piece ends at 12271 and the starts from 12271 to 36811 are taken over as they are. Cached layouts from 12271 on come along under their new keys, and the layout at 0 stays too.

It would be simpler to compare only the cut that `nextPieceStart` chooses with the old starts, but that would rarely match after the first piece. The cut is the last line start within 4096 characters of the piece's own start, so two chains that begin at different places choose different cuts even when their lines agree. I need all the line starts of the piece, so the wrapping loop becomes `pieceBreaks`, and the choice of the cut becomes `pieceCut`, which `nextPieceStart` uses as well. The fallback stays as it is: if the first break lies past `kPiece`, it is the cut, and without any break the cut is the whole length laid out.

Another tempting shortcut is to keep the later starts without checking them and let the edited piece end at the next one. That would cut its last line short wherever the wrapping has shifted, and the reader would see a ragged line in the middle of a paragraph. I only accept a start that the new wrapping confirms. When several old starts lie within one piece's length, I take the last of them, so repeated edits do not leave a trail of tiny pieces.

Wrapping does not have to realign. Text of equal character widths without punctuation can stay one character off to the end of the paragraph. I therefore limit the walk to `kRejoinPieces`, which is 8, counted from where it begins. If it meets nothing by then, the older starts are dropped as they are today, and the pieces it did find are kept for later use. If the first old start already lies beyond that reach, or if none lies after the edit, the walk does not wrap anything.

Edits that cross or create breaks need care. If a removal joins two paragraphs, the starts set aside come from the second one, and the walk begins at the last settled start of the first. If the inserted text contains a break, the paragraph holding `to + delta` is a new one and the walk begins at its own start. If that paragraph is now no longer than `kPiece`, it needs no pieces and the walk is skipped. I only set aside starts strictly greater than `to`, so a piece that begins exactly at the edit is not reused.

Layouts are cached by start alone, so a kept layout must still match the extent of its piece. Before the edit, I keep a layout only if its start survives and is still marked as followed by a found start. The last surviving start loses that mark, and its layout goes. This test has to run before the walk's results are merged, because the walk sets the mark again for a piece whose old layout may contain the edit. After the edit, I keep a layout from the confirmed start up to the end of the paragraph.

There is a related mismatch further up. Starts in a long paragraph entirely below `low` are erased today when they come within 4352 characters of the edit, while layouts below `low` are all kept. As long as finding a piece again gives the same cut, this does no harm. Once a piece can end at a confirmed older start, the new cut could differ, and the cached layout would then be too short for its block. Paragraphs below `low` have unchanged text, so their starts now stay whole, just as their layouts do.

If an input method has pre-edit text open, a layout may hold that text at the caret. In that case I do not use the two new ways of keeping layouts, and the edited paragraph loses its layouts as before. The piece starts do not depend on pre-edit text, so they can still be taken over.

The order inside `editLayouts` changes as a consequence: the piece starts are settled first, the layouts follow them, and the walk's starts are merged last. The function keeps its signature, and the call with `offset`, `offset + removed` and `delta` stays valid. The walk does some wrapping during the edit itself, each piece beginning less than eight times `kPiece` past the walk's start, and part of that is wrapping the next paint would probably need anyway.

A test should type a character in the middle of a long paragraph of prose with uneven word lengths, after its end has been shown, and compare the line starts with those of a single layout of the whole paragraph. The same comparison belongs after deleting a break between two long paragraphs, after inserting a break, and after an edit in equal-width text that never realigns. `layoutsMade()` can show that going back to the end after a realigned edit creates no new layout for pieces that were cached there.

@@ -1,11 +1,122 @@
 // Layout of the paragraphs on screen and its cache: blocks, pieces of long
-// paragraphs, format ranges.
+// paragraphs, format ranges, and what an edit leaves of them.
 #include "textview/readingview_p.h"
 
 namespace qm
 {
 
 using namespace readingview_detail;
+
+namespace
+{
+
+// How many pieces an edit in a long paragraph wraps again at once, looking
+// for a line that starts where a piece started before the edit.
+constexpr qint64 kRejoinPieces = 8;
+
+// Piece starts of one paragraph; each tells whether the start after it (or
+// the paragraph's end) has been found.
+using PieceStarts = std::map<qint64, bool>;
+
+// Wraps the text of a layout begun at a piece's start and gives the starts
+// of its lines after the first, up to the first one past a piece's length.
+std::vector<qint64> pieceBreaks(QTextLayout &layout, qreal width)
+{
+    std::vector<qint64> breaks;
+    layout.beginLayout();
+    for (;;) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const qint64 lineStart = line.textStart();
+        if (lineStart > 0)
+            breaks.push_back(lineStart);
+        if (lineStart > kPiece)
+            break;
+    }
+    layout.endLayout();
+    return breaks;
+}
+
+// Where a piece with these breaks ends: at the last line start within a
+// piece's length. A first line longer than a piece (a view wider than
+// thousands of characters) ends the piece at its own end.
+qint64 pieceCut(const std::vector<qint64> &breaks, qint64 length)
+{
+    if (breaks.empty())
+        return length;
+    // Only the last break can lie past a piece's length.
+    if (breaks.size() > 1 && breaks.back() > kPiece)
+        return breaks[breaks.size() - 2];
+    return breaks.back();
+}
+
+// The starts in [it, end), moved by delta.
+PieceStarts movedStarts(PieceStarts::const_iterator it, PieceStarts::const_iterator end,
+                        qint64 delta)
+{
+    PieceStarts moved;
+    for (; it != end; ++it)
+        moved.emplace_hint(moved.end(), it->first + delta, it->second);
+    return moved;
+}
+
+// Takes out the starts that text from `from` on may have helped to settle.
+// The paragraph's own start always stays.
+void dropUnsettled(PieceStarts &starts, qint64 from)
+{
+    auto cut = std::next(starts.begin());
+    while (cut != starts.end() && cut->first + kPiece + kPieceLook <= from)
+        ++cut;
+    starts.erase(cut, starts.end());
+    starts.rbegin()->second = false;
+}
+
+struct Rejoined {
+    PieceStarts starts; // from the first piece wrapped again on
+    qint64 at = -1;     // the known start the lines met; -1: none
+};
+
+// Finds pieces from `start` on in a paragraph ending at `end` until a line
+// starts at one of the `known` starts (those after an edit, at their new
+// offsets). From there on the text wraps as it did, so the known starts
+// hold again. breaksFrom(at, length) gives the pieceBreaks of that text.
+template <class Breaks>
+Rejoined rejoinPieces(qint64 start, qint64 end, PieceStarts known, Breaks &&breaksFrom)
+{
+    Rejoined out;
+    out.starts.emplace(start, false);
+    const qint64 reach = start + kRejoinPieces * kPiece;
+    if (known.empty() || known.begin()->first > reach)
+        return out;
+    qint64 at = start;
+    while (at < reach && known.upper_bound(at) != known.end()) {
+        out.starts.rbegin()->second = true;
+        if (end - at <= kPiece)
+            break; // the paragraph's last piece
+        const qint64 length = qMin(kPiece + kPieceLook, end - at);
+        const std::vector<qint64> breaks = breaksFrom(at, length);
+        // The last known start within the piece, so that edits do not leave
+        // ever smaller pieces behind.
+        const auto met = std::find_if(breaks.rbegin(), breaks.rend(), [&](qint64 lineStart) {
+            return lineStart <= kPiece && known.count(at + lineStart) > 0;
+        });
+        if (met != breaks.rend()) {
+            out.at = at + *met;
+            known.erase(known.begin(), known.find(out.at));
+            out.starts.merge(known);
+            break;
+        }
+        at += pieceCut(breaks, length);
+        if (at >= end)
+            break;
+        out.starts.emplace(at, false);
+    }
+    return out;
+}
+
+} // namespace
 
 // Where the piece after the one starting at `start` begins: a layout of the
 // paragraph's next characters wraps them into lines, and the last line that
@@ -21,29 +132,7 @@
     QTextLayout layout(m_buffer.mid(start, length));
     applyFontAndOptions(layout);
     layout.setFormats(spanRanges(start, start + length));
-    const qreal width = layoutWidth();
-    qint64 cut = 0;
-    qint64 firstBreak = 0;
-    layout.beginLayout();
-    for (;;) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(width);
-        const qint64 lineStart = line.textStart();
-        if (lineStart > 0 && firstBreak == 0)
-            firstBreak = lineStart;
-        if (lineStart > kPiece)
-            break;
-        if (lineStart > 0)
-            cut = lineStart;
-    }
-    layout.endLayout();
-    // A first line longer than a piece (a view wider than thousands of
-    // characters) ends the piece at its own end.
-    if (cut == 0)
-        cut = firstBreak > 0 ? firstBreak : length;
-    return start + cut;
+    return start + pieceCut(pieceBreaks(layout, layoutWidth()), length);
 }
 
 ReadingView::Block ReadingView::blockAt(qint64 offset) const
@@ -281,15 +370,66 @@
 
 // After an edit of [from, to) (old offsets) that moved the text after it by
 // delta: the layouts of the paragraphs around the edit go, those after it
-// are kept under their new start.
+// are kept under their new start. Of a long paragraph only the pieces whose
+// lines the edit may have changed go: those well before it stay, and those
+// after it are kept from where the lines fall into their old places again.
 void ReadingView::editLayouts(qint64 from, qint64 to, qint64 delta)
 {
     m_endTop.reset();
     const qint64 pFrom = m_buffer.paragraphAt(from);
     const qint64 low = m_buffer.paragraphStart(qMax<qint64>(0, pFrom - 1));
-    const qint64 pTo = qMin(m_buffer.paragraphAt(to + delta) + 1, m_buffer.paragraphCount() - 1);
+    const qint64 pEdited = m_buffer.paragraphAt(to + delta);
+    const qint64 pTo = qMin(pEdited + 1, m_buffer.paragraphCount() - 1);
     const qint64 high =
         m_buffer.paragraphStart(pTo) + m_buffer.paragraphLength(pTo) + m_buffer.breakLength(pTo);
+    // Piece starts come first, since the layouts follow them. Those of
+    // paragraphs after the edit move with the text, those of paragraphs
+    // below `low` stay as they are. Nearer the edit, a start before it stays
+    // while the text that settled it lies wholly before the edit; the starts
+    // after it in the edited paragraph are set aside at their new offsets.
+    decltype(m_pieces) pieces;
+    PieceStarts after;
+    for (auto &[start, starts] : m_pieces) {
+        if (start > to) {
+            pieces.emplace(start + delta, movedStarts(starts.begin(), starts.end(), delta));
+            continue;
+        }
+        const auto past = starts.upper_bound(to);
+        if (past != starts.end())
+            after = movedStarts(past, starts.end(), delta);
+        if (start >= from)
+            continue;
+        if (start >= low)
+            dropUnsettled(starts, from);
+        pieces.emplace(start, std::move(starts));
+    }
+    // The starts set aside hold again from the first place where the new
+    // lines meet one of them.
+    const qint64 editedStart = m_buffer.paragraphStart(pEdited);
+    const qint64 editedEnd = editedStart + m_buffer.paragraphLength(pEdited);
+    Rejoined rejoined;
+    if (!after.empty() && editedEnd - editedStart > kPiece) {
+        const auto head = pieces.find(editedStart);
+        const qint64 first = head != pieces.end() ? head->second.rbegin()->first : editedStart;
+        rejoined = rejoinPieces(first, editedEnd, std::move(after),
+                                [this](qint64 at, qint64 length) {
+                                    QTextLayout layout(m_buffer.mid(at, length));
+                                    applyFontAndOptions(layout);
+                                    layout.setFormats(spanRanges(at, at + length));
+                                    return pieceBreaks(layout, layoutWidth());
+                                });
+    }
+    // Whether a piece before the edit kept its end too. Asked before the
+    // starts found again are put in: they end pieces the edit changed.
+    const auto standsWhole = [&](qint64 start) {
+        const auto found = pieces.find(m_buffer.paragraphStart(m_buffer.paragraphAt(start)));
+        if (found == pieces.end())
+            return false;
+        const auto piece = found->second.find(start);
+        return piece != found->second.end() && piece->second;
+    };
+    // A layout may hold pre-edit text; then none near the edit is kept.
+    const bool keepPieces = m_preedit.isEmpty();
     decltype(m_layouts) kept;
     std::list<qint64> order;
     for (const qint64 start : m_lru) {
@@ -299,6 +439,11 @@
             now = start;
         else if (start >= to && start + delta >= high)
             now = start + delta;
+        else if (keepPieces && start < from && standsWhole(start))
+            now = start;
+        else if (keepPieces && start > to && rejoined.at >= 0 && start + delta >= rejoined.at &&
+                 start + delta < editedEnd)
+            now = start + delta; // a piece after the place where the lines met
         if (now < 0)
             continue;
         order.push_back(now);
@@ -306,24 +451,11 @@
     }
     m_layouts = std::move(kept);
     m_lru = std::move(order);
-    // Piece starts: those of paragraphs after the edit move with the text;
-    // in a paragraph before it, a start stays while the text that settled
-    // it lies wholly before the edit; a paragraph begun inside it goes.
-    decltype(m_pieces) pieces;
-    for (auto &[start, starts] : m_pieces) {
-        if (start > to) {
-            std::map<qint64, bool> moved;
-            for (const auto &[s, linked] : starts)
-                moved.emplace_hint(moved.end(), s + delta, linked);
-            pieces.emplace(start + delta, std::move(moved));
-        } else if (start < from) {
-            auto cut = starts.upper_bound(start);
-            while (cut != starts.end() && cut->first + kPiece + kPieceLook <= from)
-                ++cut;
-            starts.erase(cut, starts.end());
-            std::prev(starts.end())->second = false;
-            pieces.emplace(start, std::move(starts));
-        }
+    // The pieces found again go on from the last start that stayed.
+    if (!rejoined.starts.empty()) {
+        PieceStarts &starts = pieces[editedStart];
+        starts.erase(rejoined.starts.begin()->first);
+        starts.merge(rejoined.starts);
     }
     m_pieces = std::move(pieces);
 }
